Several refusals of a request's name on POSIX do not tell the operator what to correct. A drive letter absent from DUNAX_DRIVES gets the same words as one mapped to a relative or empty directory. A network name without a server is told that it needs a server and a share that are not "." or "..", although a share is not required. An empty name and a name holding a NUL share one text. Each of these causes should have its own short, accurate wording. Which names are accepted, and where they land, must stay the same.

The texts that end up in `why` are what someone has to go on when a name is refused, because `mapRequestName` returns them as the words of an `InvalidName` status. Three of these texts each stand for more than one cause. The code knows which condition failed at the moment it fails, but the wording does not pass that on.

The drive case matters most. `driveDirectory` returns false when no entry matches the letter, and it also returns the result of `mappedBase` for the entry that does match, so a relative directory gives false too. `mapDriveName` sees one boolean and writes one text. With `drives` set to "D=data" and the name "D:\X", the present text is "drive D: has no mapping to an absolute folder in DUNAX_DRIVES". With `drives` set to "C=/srv/c" and the same name, the text is identical. The first operator has to correct an entry and the second has to add one, but neither is told which.

In `mapNetworkName`, one condition covers an empty server and a server or share that is not a plain part. Its text says that a network name needs a server and a share, but the condition never tests for an empty share, and "\\server" alone is a supported name for the server's directory. For "\\\X", where a third separator follows the first two, the server is empty. The present text talks about "." and "..", neither of which appears in that name. `mapWithBase` has a milder form of the same problem, "the name is empty or holds a NUL", although the two halves of its condition are known separately.

For the drives, I separate finding the entry from judging its directory. A new helper, `driveEntry`, keeps the loop over `drives` and gives back the text after "=" as it is written. `driveDirectory` becomes that lookup followed by `mappedBase`, so it succeeds and fails for exactly the same inputs as before. That matters because the search for the drive holding the current directory probably relies on it as well, and that search has no use for a reason. `mapDriveName` calls the two steps itself and can word each failure. Passing a `why` parameter into `driveDirectory` would also work, but it would force a reason on a caller that only wants a yes or no.

With this in place, "D:\X" under "D=data" gives "DUNAX_DRIVES maps drive D: to something other than an absolute folder", and under "C=/srv/c" it gives "drive D: has no mapping in DUNAX_DRIVES". The name "\\\X" gives "a network name needs a server after its two separators", provided that the network root is usable, while "\\..\X" is told that the server and the share cannot be "." or "..". I leave the configured directory out of the text, because these words are meant to name no file.

A few edge cases need care. The entry "D=" matches the letter with an empty directory, so it now counts as mapped to something other than an absolute folder, which is true and points at the entry to correct. An entry such as "D:/data" lacks the "=" and is still passed over, so the drive is reported as unmapped. The first matching entry still decides: "D=data;D=/srv/d" is refused today and remains refused, now with the text about the bad mapping.

The order of the checks also stays as it is. An empty server is tested before the dotted parts, so a name with both faults hears about the missing server first. Since all of these branches still return false, the status code does not change. A caller can notice only the wording, and anything that compares the old texts literally still has to be checked.

Tests should pin down `status().message()` from `mapRequestName` for an unmapped letter, for a relative mapping and for "D=". They should also cover a network name without a server, one with ".." as its server or share, an empty name and a name with an embedded NUL. A case for "\\server" alone should confirm that it still succeeds, and a case with two entries for one letter should confirm that the first still counts.

@@ -39,18 +39,26 @@
   return true;
 }
 
-// The directory that drives maps letter to; false when it maps it to nothing usable.
-bool driveDirectory(char letter, std::string_view drives, std::string& base) {
+// What the first entry of letter in drives maps it to, as written there, usable or not; false
+// when the letter has no entry.
+bool driveEntry(char letter, std::string_view drives, std::string_view& directory) {
   while (!drives.empty()) {
     std::size_t end = drives.find(';');
     std::string_view entry = drives.substr(0, end);
     drives = end == std::string_view::npos ? std::string_view() : drives.substr(end + 1);
     if (entry.size() >= 2 && isAsciiLetter(entry[0]) && entry[1] == '=' &&
         upperLetter(entry[0]) == upperLetter(letter)) {
-      return mappedBase(entry.substr(2), base);
+      directory = entry.substr(2);
+      return true;
     }
   }
   return false;
+}
+
+// The directory that drives maps letter to; false when it maps it to nothing usable.
+bool driveDirectory(char letter, std::string_view drives, std::string& base) {
+  std::string_view directory;
+  return driveEntry(letter, drives, directory) && mappedBase(directory, base);
 }
 
 // Splits name at its separators into the parts between them, empty parts left out.
@@ -108,8 +116,12 @@
   while (shareEnd < rest.size() && !isSeparator(rest[shareEnd])) ++shareEnd;
   std::string_view share = rest.substr(0, shareEnd);
   rest = rest.substr(shareEnd);
-  if (server.empty() || !isPlainPart(server) || !isPlainPart(share)) {
-    why = "a network name needs a server and a share that are not \".\" or \"..\"";
+  if (server.empty()) {
+    why = "a network name needs a server after its two separators";
+    return false;
+  }
+  if (!isPlainPart(server) || !isPlainPart(share)) {
+    why = "the server and the share of a network name cannot be \".\" or \"..\"";
     return false;
   }
   mapped += '/';
@@ -133,8 +145,13 @@
                   std::string& base, std::string& why) {
   std::string mapped;
   const std::string drive{upperLetter(name[0]), ':'};
-  if (!driveDirectory(name[0], drives, mapped)) {
-    why = "drive " + drive + " has no mapping to an absolute folder in DUNAX_DRIVES";
+  std::string_view directory;
+  if (!driveEntry(name[0], drives, directory)) {
+    why = "drive " + drive + " has no mapping in DUNAX_DRIVES";
+    return false;
+  }
+  if (!mappedBase(directory, mapped)) {
+    why = "DUNAX_DRIVES maps drive " + drive + " to something other than an absolute folder";
     return false;
   }
   base = mapped.empty() ? std::string("/") : mapped;
@@ -151,8 +168,12 @@
 bool mapWithBase(std::string_view name, std::string_view drives, std::string_view networkRoot,
                  std::string& host, std::string& base, std::string& why) {
   base.clear();
-  if (name.empty() || name.find('\0') != std::string_view::npos) {
-    why = "the name is empty or holds a NUL";
+  if (name.empty()) {
+    why = "the name is empty";
+    return false;
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    why = "the name holds a NUL";
     return false;
   }
   if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
